The totem-archive tests promise that existing archives are never replaced unless forced, but they prove it only through exit codes. An `init` or `copy` that overwrites the data and then reports failure passes. So does a forced copy that does nothing, because both sides already hold the same data at that point. Make the tests check what the archives hold after a refused `init`, a refused copy to the server and a forced copy back to it, and cover a forced `init` on a folder. A mismatch should name the table concerned.

The promise these tests guard is about data: archives that are already there stay as they are unless `--force` is given. The present lines ask only for the exit code. In `initTestCase`, the second `init` with `--demo` must return a code above 0, and that is the end of the check. The refused copy from `folder_` to `address` is treated the same way. A program that opens the archives, rewrites some tables and only then notices that it should have refused would satisfy both checks.

The forced copy has a different weakness. `back` is filled by copying from `address`, and the very next command copies `back` over `address` with `--force`. Both stores hold the same data at that moment, so the table-by-table loop that follows would find them equal even if the forced copy wrote nothing. The served number does not help either, because it is 41 on both sides before the forced copy starts.

With concrete values, suppose `--force` is accepted by `copy` but the writing step is skipped. Under the present lines the exit code is 0, the server's `NumeriCode3` shows 41, the folder's shows 41, and the test passes. If the server is first moved on to 42, the same defect leaves 42 on the server against 41 in `back`, and the comparison reports `KZ4B.mdb NumeriCode3 differs`. A working forced copy brings the server back to 41, and the comparison returns an empty text.

A second example is an `init --demo` that replaces the archives in `folder_` and then exits with 1. Today `exitCode > 0` holds and nothing else is examined. With the contents read before and after, any table that the demo data changes gets its own line in the result, so the comparison with an empty `QString` fails and prints which tables are affected.

To do this I need to read a whole installation more than once, so the nested loop over `ArchiveSchema::archives()` moves out of the server test into a helper in the anonymous namespace. `contentsOf` runs `show` for each table and keeps the entire `ProcessRun` under the archive and table name. Keeping the run rather than only its output matters, because the exit code and the error text are still needed when the comparison is made. It takes a folder or a server address alike, since `show` is already used with both.

The comparison is a separate function, `differences`, which returns text instead of a boolean. `QCOMPARE` against an empty `QString` then prints the offending tables, which a bare `QVERIFY` would not do. I considered putting `QVERIFY2` inside a helper, but those macros return from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps every assertion in the test slot itself.

A table that cannot be read must never count as equal. Two failed `show` runs both have an empty output, so comparing the outputs alone would accept them. `differences` therefore checks `ok()` on both sides first and adds the error text of both to its line. This keeps the check that the old loop makes on the server's run and extends it to the folder's. A table absent from the first set of contents yields a default `ProcessRun`, whose exit code is -1, so it is reported as well.

The old loop compares in lower case because the two kinds of store may differ in letter case, and I keep that rule for each comparison. For a before-and-after check on one store it is slightly more lenient than necessary, since a change of letter case alone would go unnoticed. A second mode would add a parameter for very little gain, because an overwrite that matters here changes values and not merely their capitals.

The check after the refused `init` has force only if demo archives really differ from plain ones. I cover that in its own test, in a subfolder, because `folder_` has to keep its plain archives as the source of the server copy. A plain `init` is followed by `init` with `--demo` and `--force`, which must succeed and must change at least one table. A plain `init` without `--force` is then refused, and the demo contents must still be there. That last comparison also proves that each demo table is readable, so the difference found just before it does not come from a failed `show` on the demo side.

In the server test, I take the contents of `address` after 41 is served and compare them again after the refused copy. Once `back` has been filled, the server is set to 42, and `show` must confirm that number before the forced copy runs; otherwise a `serve` that does nothing would quietly bring back the old weakness. The closing check that `back` ends with 41 stays valid, because 42 is written only on the server and only after the folder has received its copy.

The price is more child processes, as each call of `contentsOf` starts one `show` per table. I accept that, because these tests exist to exercise the executable from outside, and reading the archives through another route would test something else. The checks on `init` also do not need a server, so they still run on a machine where the server test skips itself. The only new include is `QMap`, and the opening comment should say that refusals are judged by the contents as well.

@@ -2,7 +2,8 @@
  * Runs the totem-archive executable as a separate process and checks its exit codes, standard
  * output and standard error. Every test shares one temporary folder, so `initTestCase` must run
  * first to put the archives there. The server test reuses those archives as the source of a copy.
- * It skips itself when `TestServer::instance()` has no cluster for this machine.
+ * It skips itself when `TestServer::instance()` has no cluster for this machine. A refused `init`
+ * or `copy` is judged by what the archives hold afterwards as well as by its exit code.
  */
 #include "archive/archiveschema.h"
 #include "report/ticketproject.h"
@@ -10,6 +11,7 @@
 #include "support/testserver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,36 @@
 ProcessRun totemArchive(const QStringList &arguments)
 {
     return runProcess(QStringLiteral(TOTEM_ARCHIVE_BIN), arguments);
+}
+
+// What `show` answers for each table of the schema, under the archive's and the table's name.
+using Contents = QMap<QString, ProcessRun>;
+
+// `store` is a folder or the address of a server.
+Contents contentsOf(const QString &store)
+{
+    Contents contents;
+    for (const ArchiveSchema::Archive &archive : ArchiveSchema::archives()) {
+        for (const ArchiveSchema::Table &table : archive.tables)
+            contents.insert(archive.fileName + u' ' + table.name,
+                            totemArchive({u"show"_qs, store, archive.fileName, table.name}));
+    }
+    return contents;
+}
+
+// One line for each table that differs or that either side could not show; empty when they agree.
+// Compared in lower case, so differences of letter case between two stores do not count.
+QString differences(const Contents &actual, const Contents &expected)
+{
+    QString lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ProcessRun run = actual.value(it.key());
+        if (!run.ok() || !it->ok())
+            lines += it.key() + u": "_qs + run.err + it->err + u'\n';
+        else if (run.out.toLower() != it->out.toLower())
+            lines += it.key() + u" differs\n"_qs;
+    }
+    return lines;
 }
 } // namespace
 
@@ -35,8 +67,26 @@
     void initTestCase()
     {
         QCOMPARE(totemArchive({u"init"_qs, folder_}).exitCode, 0);
+        const Contents fresh = contentsOf(folder_);
         // The folder now holds archives, so a second init without `--force` must fail.
         QVERIFY(totemArchive({u"init"_qs, folder_, u"--demo"_qs}).exitCode > 0);
+        // The refusal must also have left every table as it was.
+        QCOMPARE(differences(contentsOf(folder_), fresh), QString());
+    }
+
+    // Works in a folder of its own, because the server test needs the plain archives of `folder_`.
+    void forcedInitReplacesTheArchives()
+    {
+        const QString folder = dir_.filePath(u"forzata"_qs);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(totemArchive({u"init"_qs, folder}).exitCode, 0);
+        const Contents plain = contentsOf(folder);
+        QCOMPARE(totemArchive({u"init"_qs, folder, u"--demo"_qs, u"--force"_qs}).exitCode, 0);
+        const Contents demo = contentsOf(folder);
+        QVERIFY(!differences(demo, plain).isEmpty());
+        // Without `--force` the demo archives stay.
+        QVERIFY(totemArchive({u"init"_qs, folder}).exitCode > 0);
+        QCOMPARE(differences(contentsOf(folder), demo), QString());
     }
 
     void ticketWritesTheDefaultProjectAndTestPrintUsesIt()
@@ -79,24 +129,19 @@
         // schema prefix and stored names.
         QCOMPARE(totemArchive({u"serve"_qs, address, u"3"_qs, u"41"_qs}).out.section(u'\n', 1, 1),
                  u"Istruzione SQL: UPDATE kz4b.numericode3 SET numeroa1 = 41"_qs);
+        const Contents served = contentsOf(address);
         // The server already holds the demo archives and `--force` is not given, so the copy must
         // be refused.
         QVERIFY(totemArchive({u"copy"_qs, folder_, address}).exitCode > 0);
+        QCOMPARE(differences(contentsOf(address), served), QString());
         QCOMPARE(totemArchive({u"copy"_qs, address, back}).exitCode, 0);
+        // The server moves on to 42, so that the forced copy has a difference to overwrite.
+        QCOMPARE(totemArchive({u"serve"_qs, address, u"3"_qs, u"42"_qs}).exitCode, 0);
+        QVERIFY(totemArchive({u"show"_qs, address, u"KZ4B.mdb"_qs, u"NumeriCode3"_qs})
+                    .out.endsWith(u"\n42\n"_qs));
         // Copies the folder back over the server's existing archives, which only `--force` allows.
         QCOMPARE(totemArchive({u"copy"_qs, back, address, u"--force"_qs}).exitCode, 0);
-        for (const ArchiveSchema::Archive &archive : ArchiveSchema::archives()) {
-            for (const ArchiveSchema::Table &table : archive.tables) {
-                const ProcessRun there =
-                    totemArchive({u"show"_qs, address, archive.fileName, table.name});
-                QVERIFY2(there.ok(), qPrintable(there.err));
-                // Compared in lower case, so differences of letter case between the two stores do
-                // not count.
-                QCOMPARE(
-                    there.out.toLower(),
-                    totemArchive({u"show"_qs, back, archive.fileName, table.name}).out.toLower());
-            }
-        }
+        QCOMPARE(differences(contentsOf(address), contentsOf(back)), QString());
         // The served number 41 written on the server survived the round trip into the folder.
         QVERIFY(totemArchive({u"show"_qs, back, u"KZ4B.mdb"_qs, u"NumeriCode3"_qs})
                     .out.endsWith(u"\n41\n"_qs));
